The checks on the hero's on-screen controls cover only half of each stick's axis names. They also cannot tell a hidden crawl stick from one that is missing or misnamed. Scripts address these controls by name, so a wrong name breaks them unnoticed. Pin the documented names of the root, both sticks and their axes, and show that a sideways key moves only the sticks' horizontal axes.

The on-screen controls are addressed by name. The header for the controls documents a root called `HeroControls`, a `WalkJoystick` with the axes `HorizontalJoystick` and `VerticalJoystick`, and a `CrawlJoystick` with `HCrawlJoystick` and `VCrawlJoystick`. The present assertions compare only the walking stick's horizontal name and the crawling stick's vertical name. The other two axis names can change on the widgets without failing these lines.

The last assertion of the naming test has a subtler weakness. It expects `find("CrawlJoystick")` to return nothing, with the message that the stick is hidden until he climbs. `World::find` returns only active objects, and it also returns null when no object has that name. Suppose the stick's object is called `CrawlStick`: the lookup gives null and the assertion passes, although a script that asks for `CrawlJoystick` will never reach it. If I read the name through the character's own `CrawlJoystick` reference, the same mistake yields `CrawlStick` where `CrawlJoystick` is expected, and the test fails. The existing lookup then really means hidden, so I keep it as it is. I considered `findIncludingInactive`, but the character's reference is already used here for the axis names, and going through it also shows that the character holds the stick with the documented name.

Names on the widgets are only half of the contract, because the keyboard has to reach the same axes. The present keyboard checks expect `VerticalJoystick` and `VCrawlJoystick` above 0.9 and then look at the forward motion, so they say nothing about the horizontal pair. I want a separate case for a sideways key, because the forward case reads clearly as one story. After half a second of holding the key, both horizontal axes should be above 0.9. Both vertical axes should read 0, which catches a binding that feeds the wrong direction. For example, if `HCrawlJoystick` had no binding, it would stay at 0 under the sideways key. The present checks would still pass, while the new one fails on that axis by name.

I take the sideways key from the engine's `Horizontal` binding instead of writing a letter into the test. The controls are documented to follow that binding, so the case checks the link between the two and does not depend on which key the defaults choose. The binding is a pointer and its key list could be empty, so both are asserted before the first key is used. The 0.9 threshold and the half second match the forward case. With the default sensitivity of 3 per second, a held key has ample time to reach full deflection.

I leave the hero's sideways velocity out, since the point here is the controls and not his movement. Nothing in the controls themselves has to change, and the existing checks all keep their expectations.

@@ -46,8 +46,17 @@
     EXPECT_EQ(scene.world.find("flyingButton")->getComponent<ui::OnScreenButton>()->buttonName(),
               "Fly");
     EXPECT_TRUE(scene.world.find("kicking")->getComponent<ui::Button>());
-    EXPECT_EQ(scene.character->WalkJoystick->horizontalAxisName(), "HorizontalJoystick");
-    EXPECT_EQ(scene.character->CrawlJoystick->verticalAxisName(), "VCrawlJoystick");
+    EXPECT_EQ(scene.controls->name(), "HeroControls");
+    auto& walk = scene.character->WalkJoystick;
+    EXPECT_EQ(walk->name(), "WalkJoystick");
+    EXPECT_EQ(walk->horizontalAxisName(), "HorizontalJoystick");
+    EXPECT_EQ(walk->verticalAxisName(), "VerticalJoystick");
+    // The crawling stick's name is read through the character, because find skips hidden objects:
+    // the lookup at the end would come back empty for a misnamed stick as well.
+    auto& crawl = scene.character->CrawlJoystick;
+    EXPECT_EQ(crawl->name(), "CrawlJoystick");
+    EXPECT_EQ(crawl->horizontalAxisName(), "HCrawlJoystick");
+    EXPECT_EQ(crawl->verticalAxisName(), "VCrawlJoystick");
     EXPECT_EQ(scene.character->flyingButton.get(), scene.world.find("flyingButton"));
     EXPECT_FALSE(scene.world.find("CrawlJoystick")) << "hidden until he climbs";
 }
@@ -65,6 +74,23 @@
     EXPECT_GT(scene.kit().axis("VCrawlJoystick"), 0.9f);
     EXPECT_GT(scene.control->v, 0.9f);
     EXPECT_GT(scene.body().velocity().z, 3) << "he runs";
+}
+
+TEST(HeroControls, ASidewaysKeyDrivesOnlyTheHorizontalAxes) {
+    ControlsScene scene;
+    scene.mainCamera(0);
+    scene.character->CameraMode = CharacterCameraMode::Standard;
+    scene.settle();
+    // The key comes from the engine's own "Horizontal" binding, which both sticks follow.
+    const input::AxisBinding* sideways = scene.script.input().bindings().axis("Horizontal");
+    ASSERT_TRUE(sideways);
+    ASSERT_FALSE(sideways->positive.empty());
+    scene.script.holdKey(sideways->positive.front());
+    scene.run(0.5);
+    EXPECT_GT(scene.kit().axis("HorizontalJoystick"), 0.9f);
+    EXPECT_GT(scene.kit().axis("HCrawlJoystick"), 0.9f);
+    EXPECT_FLOAT_EQ(scene.kit().axis("VerticalJoystick"), 0.0f);
+    EXPECT_FLOAT_EQ(scene.kit().axis("VCrawlJoystick"), 0.0f);
 }
 
 TEST(HeroControls, TheSuperKickButtonKicks) {
